The Standalone window's display test checks that the final size reaches the project and `GUISize.txt`, but it never opens a second window. If a new window ignored the stored size, or a size were lost because the user closed the window right after resizing it, the test would still pass. Please cover this: after an outside resize, a newly opened Standalone window should come up at the size the previous one was left at, whether the size was already stored or the window closed at once, including a window shrunk below the smallest size. Failure messages should also show the stored size.

The existing function ends by waiting until `editorWidth`, `editorHeight` and the `GUISize` element in `GUISize.txt` all match the editor. That proves the size is written. Nothing in that function opens another window afterwards, so nothing here proves the size is read back. A stored size only matters to a user when the next window uses it, so the check stops one step short of what the storing is for.

The second gap is timing. The final check uses `dispatchUntil`, which keeps dispatching messages until the size has been stored. A user can resize the window and close it before that happens. The editor's contract says a resize by the holding window is stored once it has settled for 500 milliseconds, or when the editor closes first. The "closes first" half is not exercised by a check that always waits.

For the example of a window set to 800 by 500 from outside, the editor ends up at most about 800 wide, because the window's frame and the 5:3 shape come off that. Under the present check, the project and the file hold that size and the test passes. If the next window then opened at the default 1000 by 600, nothing would notice. With a second window opened and compared, the widths differ by about 200 pixels and the case fails.

I want this as a test of its own rather than more steps at the end of the present one. The present function already leaves the stand-in in charge of the window's requests and has gone through dropped and refused ones. Reopening from that state would mix two questions in one failure. A separate `TEST` goes through the same `isOnVirtualDisplay` and `runTestOnVirtualDisplay` pair, so it also needs no display in the outer run.

The new function keeps one `StandaloneOnDisplay` in a `unique_ptr`. For each case it resizes the window through the stand-in, waits for `agree()`, notes the editor's size, closes the window and opens another. The newly opened window is then also the starting point of the next case. Four cases therefore need five windows instead of eight, and each comparison still runs under the trace of the case that left the size.

The order of closing and opening matters. Assigning a fresh `make_unique` straight to the pointer would build the new window before destroying the old one, so a size stored on closing would arrive too late to be read. I call `reset()` first and say why in a comment, because the line looks redundant otherwise.

Two of the cases wait for the stored size before closing, and two close as soon as window and editor agree. I cannot promise that the second kind always closes inside the settling time, since a busy machine may take longer to reach agreement. In that event the size is already stored and the expectation is still right, so slowness can only make the case less sharp, not make it fail.

One waiting case sets the window to 300 by 200, below the editor's smallest size. What must be remembered is the size the editor actually took, not the size the window manager gave. That is why I compare with the editor's bounds, read after `agree()`, and not with the numbers in the case table. The next case grows from there and closes at once, so the stored file still holds the smallest size until that last write.

A case would prove nothing if the resize left the editor at the size it opened with. I therefore also expect the editor's size to differ from the opening size before the window closes. The case sizes make that hold: each is at least a hundred pixels away in width from the one before it. I do not assume that the first window opens 1000 wide, because that belongs to the present test.

I allow one pixel in the comparison of sizes. Keeping 5:3 in whole pixels rounds one side from the other, and the result depends on which side is taken first. A width of 801 gives a height of 480.6, rounded to 481, while a height of 481 gives a width of 801.67, rounded to 802. A window that rederives its size on opening may legitimately land on either, and `agree()` already accepts a pixel of deviation from the shape. Since the cases lie far more than a pixel apart, the tolerance hides no wrong size.

Both functions need the same opening checks: a processor, an editor, a reachable server and agreement at the start. I move these into `assertOpened`, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that macro the caller would go on to use a null pointer. The present test keeps all four checks and its expectation of a width of 1000.

The check of the stored size moves the same way, into `isSizeStored()`, which compares the same two processor members and the same file text. The file is still located through the plug-in state's data folder. I could ask the editor for its size file instead, but then a wrong path inside the editor would be used by both the writer and the check.

`describe()` gains the project's size and the file's text. At present only the last expectation prints them, and the new cases need them for every failure: when a window opens at the wrong size, the first question is whether the file was wrong or was not used. The last expectation can then print `describe()` alone and loses no information. The comment on `describe()` has to say so too, and the header comment should speak of each case running under xvfb-run.

What the new test should pin down is therefore small: a resize from outside survives closing, at once or later, and the next window opens at it and agrees with its editor. I rely on a second instance in the same process finding the data folder that the first one created. The editor's contract says a new instance opens at that file, so this is probably safe, but it is the point to check first if the test ever fails.

@@ -4,8 +4,10 @@
 // After each, the window and the editor agree: the editor fills the window at 5:3 within its
 // limits, with its content scaled to it, and the server shows the window at the size the
 // window has; a maximised or full-screen state is handed back, and requests a window manager
-// dropped while it dragged are made again. The case runs this test program again under
-// xvfb-run (no window manager), so the rest of the suite needs no display.
+// dropped while it dragged are made again. A window opened after another one has closed
+// opens at the size that one was left at, however soon after its last resize it closed.
+// Each case runs this test program again under xvfb-run (no window manager), so the rest of
+// the suite needs no display.
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -36,14 +38,22 @@
 
     juce::Component& content() const { return *window->getContentComponent(); }
 
-    /** Everything the agreement rests on, for a failure's message. */
+    /** The file of the content folder that keeps the editor's size for the next window. */
+    juce::File getSizeFile() const
+    {
+        return processor->getPluginState().getDataFolder().getChildFile ("GUISize.txt");
+    }
+
+    /** Everything the agreement rests on, and the size as it is stored, for a failure's message. */
     juce::String describe() const
     {
         const auto server = windowManager->getServerBounds();
         return "server " + (server ? server->toString() : juce::String ("(not shown)")) + ", window "
                + window->getBounds().toString() + ", content " + content().getBounds().toString() + ", editor "
                + editor->getBounds().toString() + ", content scale "
-               + juce::String (editor->getContent()->getTransform().mat00);
+               + juce::String (editor->getContent()->getTransform().mat00) + ", project "
+               + juce::String (processor->editorWidth) + " x " + juce::String (processor->editorHeight)
+               + ", file " + getSizeFile().loadFileAsString();
     }
 
     /** The server shows the window at its size, and the editor fills the window's content
@@ -69,20 +79,85 @@
                && editor->getContent()->getTransform().mat00 == (float) w / 2000.0f;
     }
 
+    /** The project and the size file both hold the editor's present size. */
+    bool isSizeStored() const
+    {
+        const int w = editor->getWidth(), h = editor->getHeight();
+        return processor->editorWidth == w && processor->editorHeight == h
+               && getSizeFile().loadFileAsString().contains ("<GUISize width=\"" + juce::String (w) + "\" height=\""
+                                                             + juce::String (h) + "\"/>");
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     VardexAudioProcessor* processor = nullptr;
     VardexAudioProcessorEditor* editor = nullptr;
     std::unique_ptr<vardextest::WindowManagerStandIn> windowManager;
 };
 
-void windowAndEditorAgreeAfterEveryResize()
-{
-    StandaloneOnDisplay standalone;
+/** The window is up with its editor, the stand-in reaches the server, and all of them agree. */
+void assertOpened (const StandaloneOnDisplay& standalone)
+{
     ASSERT_NE (standalone.processor, nullptr);
     ASSERT_NE (standalone.editor, nullptr);
     ASSERT_TRUE (standalone.windowManager->getProblem().isEmpty()) << standalone.windowManager->getProblem();
+    ASSERT_TRUE (vardextest::dispatchUntil ([&] { return standalone.agree(); })) << "at the start: " << standalone.describe();
+}
+
+/** The same size, but for the pixel by which 5:3 rounds one side from the other. */
+bool isSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return std::abs (a.getWidth() - b.getWidth()) <= 1 && std::abs (a.getHeight() - b.getHeight()) <= 1;
+}
+
+void windowOpensAtTheSizeTheLastOneWasLeftAt()
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;  ///< the size the window manager gives the window
+        bool closedAtOnce;  ///< closed without waiting until the size is stored
+    };
+    const Case cases[] = {
+        { "shrunk", 800, 500, false },
+        { "grown and closed at once", 1150, 750, true },
+        // The editor's own smallest size is the one to open at, not the window manager's.
+        { "shrunk below the smallest", 300, 200, false },
+        { "grown from the smallest and closed at once", 900, 560, true },
+    };
+
+    auto standalone = std::make_unique<StandaloneOnDisplay>();
+    ASSERT_NO_FATAL_FAILURE (assertOpened (*standalone));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto openedAt = standalone->editor->getLocalBounds();
+        const auto before = standalone->windowManager->getServerBounds();
+        ASSERT_TRUE (before.has_value());
+        standalone->windowManager->setServerBounds (before->withSize (c.width, c.height));
+        ASSERT_TRUE (vardextest::dispatchUntil ([&] { return standalone->agree(); })) << standalone->describe();
+
+        // Another size than it opened at, or the next window would prove nothing.
+        const auto leftAt = standalone->editor->getLocalBounds();
+        EXPECT_FALSE (isSameSize (leftAt, openedAt)) << standalone->describe();
+        if (! c.closedAtOnce)
+        {
+            ASSERT_TRUE (vardextest::dispatchUntil ([&] { return standalone->isSizeStored(); })) << standalone->describe();
+        }
+
+        // The old window closes before the new one is made: closing may be what stores the size.
+        standalone.reset();
+        standalone = std::make_unique<StandaloneOnDisplay>();
+        ASSERT_NO_FATAL_FAILURE (assertOpened (*standalone));
+        EXPECT_TRUE (isSameSize (standalone->editor->getLocalBounds(), leftAt))
+            << "left at " << leftAt.toString() << ", opened: " << standalone->describe();
+    }
+}
+
+void windowAndEditorAgreeAfterEveryResize()
+{
+    StandaloneOnDisplay standalone;
+    ASSERT_NO_FATAL_FAILURE (assertOpened (standalone));
     auto& wm = *standalone.windowManager;
-    ASSERT_TRUE (vardextest::dispatchUntil ([&] { return standalone.agree(); })) << "at the start: " << standalone.describe();
     EXPECT_EQ (standalone.editor->getBounds().getWidth(), 1000);
 
     const auto screen = wm.getScreenArea();
@@ -205,15 +280,7 @@
     }
 
     // The last size, once it has settled, is the project's and the size file's.
-    const auto file = standalone.processor->getPluginState().getDataFolder().getChildFile ("GUISize.txt");
-    const auto& e = *standalone.editor;
-    EXPECT_TRUE (vardextest::dispatchUntil ([&]
-    {
-        return standalone.processor->editorWidth == e.getWidth() && standalone.processor->editorHeight == e.getHeight()
-               && file.loadFileAsString().contains ("<GUISize width=\"" + juce::String (e.getWidth()) + "\" height=\""
-                                                    + juce::String (e.getHeight()) + "\"/>");
-    })) << standalone.describe() << "\nproject " << standalone.processor->editorWidth << " x "
-        << standalone.processor->editorHeight << ", file " << file.loadFileAsString();
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return standalone.isSizeStored(); })) << standalone.describe();
 }
 } // namespace
 
@@ -224,4 +291,11 @@
     windowAndEditorAgreeAfterEveryResize();
 }
 
+TEST (StandaloneWindowOnDisplay, OpensAtTheSizeTheLastOneWasLeftAt)
+{
+    if (! vardextest::isOnVirtualDisplay())
+        return vardextest::runTestOnVirtualDisplay ("StandaloneWindowOnDisplay.OpensAtTheSizeTheLastOneWasLeftAt", false);
+    windowOpensAtTheSizeTheLastOneWasLeftAt();
+}
+
 } // namespace StandaloneWindowOnDisplayTests
